The system-exclusive event tests check the plain status-240 form more closely than the escaped status-247 form, which keeps its kind byte apart from its bytes. Please extend them to cover:

- escaped bodies refused on reading
- the escaped form's data column
- recording the same bytes again
- an escaped event linked to a score chunk, which should take bytes that a linked plain event refuses and pass changes to its chunk with the kind in front

For both forms, also check bodies whose file length needs more than one byte. A mistake here would silently corrupt saved files or scores.

The escaped form differs from the plain one in a single respect that touches almost everything: its first data byte is the kind, which is stored apart from the remaining bytes. The same event therefore has two views. GetData has the kind in front, while GetBytes does not. Any routine that confuses the two is off by one byte, and a check on the plain form cannot notice, because there both views are equal.

The opening comment already shows where the weight lies. It ends with the bytes a linked status-240 event refuses, and it says nothing of a linked status-247 event. The longer comment above Written says that for a linked event the bytes must be well formed, without naming a form. According to the class's header, that rule holds for status 240 alone, so this sentence has to become more precise once the linked escaped form is tested.

I start with the file length. It is written as a variable-length quantity, seven bits to a byte, so 127 is the last value that fits in one byte. The plain form writes the number of its bytes, and the escaped form writes that number plus one for the kind. That extra one matters most at the boundary: 127 bytes after the kind make a length of 128, which has to be written as 0x81 0x00, whereas a writer that forgot the kind would write 0x7F.

The new table counts data bytes including the kind, so that both forms share the expected length bytes. A count of 127 gives 0x7F, 128 gives 0x81 0x00, 300 gives 0x82 0x2C because 300 is 2 times 128 plus 44, and 16384 gives 0x81 0x80 0x00. I spell these bytes out instead of calling WriteVarLen for the expectation. Otherwise the test would compare the buffer's encoder with itself, and a mistake in it would go unseen.

The bodies are too long to type, so two small helpers build them. Counted makes a run of values below 0x80, and Joined puts two runs together. The run repeats after 128 values, which is varied enough to expose a body that is shifted by one place. Keeping the values below 0x80 also keeps the body distinct from the status and the kind byte at the front of the file form.

For the escaped form I also read the written file back. The cursor is set past the status, ReadVarLen gives the length, and ReadData takes the body from there. With a count of 128, the event read back must have kind 242 and the 127 bytes behind it. This shows that the writer's length and the reader's length both include the kind, and that ReadData starts at the cursor and not at the front of the buffer.

Next come refused bodies. The lines at the end of BodiesRefusedLeaveTheEventAlone call SetData on a CMidiSysCommon, which replaces the kind when a first byte is there. Data that arrives through ReadData can also be refused, and then there are two things to protect, the kind as well as the bytes. A reader that took the kind before it checked the length would leave a half-changed event behind.

The table for this buffers 243 and 5 and starts from kind 242 with the byte 9. Lengths -1 and 3 must be refused with 242 and 9 intact. Length 2 gives kind 243 with the byte 5. Length 1 is peculiar to this form: it brings a kind and no bytes, so the kind becomes 243 and the 9 goes. Length 0 brings not even a kind, so 242 stays and the bytes are emptied.

The data column needs just a small addition. The last check there expects F0 7E F7 with a trailing space for a plain event. For an escaped event with the data 242, 0, 8, column 0 should name Song Position and column 5 should show 00 08 with a trailing space. Showing F2 as well would be harmful, since a user who confirmed the text unchanged would then put the kind among the bytes.

In the recorded changes, the first step gives the plain event its own bytes again and expects an empty history. I let the escaped event do the same inside that step, with 0 and 8. SetDataRecorded takes the bytes without the kind, so these equal what the event holds. If the comparison were made against GetData, it would see 242, 0, 8 and record a needless change, and the existing CanUndo check would then fail.

The linked case is the most substantial gap. A status-240 chunk plays its event as one message, so malformed bytes must be refused, but a status-247 chunk holds bytes escaped as they stand. Applying the strict rule to every linked event would look harmless from the plain tests, yet it would stop the user from editing a song position at all. So I ask AcceptsBytes of both linked events with the same runs of bytes. F0 90 F7 is refused by the plain event and taken by the escaped one, and an empty run behaves likewise.

Then a change has to reach the chunk. The escaped event starts with 242, 0, 8, and I record F0 90 for it. The event must answer kind 242 with the bytes F0 90, while its chunk must hold 242, F0, 90. Handing the chunk GetBytes instead would lose the kind, and the first new byte would probably be taken for the kind when the event is next made from its chunk. The plain event's chunk must keep F0 43 F7 throughout.

After that, Undo gives the chunk 242, 0, 8 again and Redo gives it 242, F0, 90. I check the chunk for these two steps and not the event, because the event here is a local object in no measure, and whether undo brings it along probably depends on a MIDI model behind the score document. Claiming more about it would rest on something this fixture does not set up.

I make the second chunk and event inside the new test instead of in SetUp, so that the plain linked test keeps the same score as before. The chunk goes in through the recorder named direct, which keeps it out of the history and lets the CanUndo check begin from an empty one. The link is cut at the end of the test while both objects still exist, and GetSysExChunk must then answer none.

@@ -1,6 +1,7 @@
 // System-exclusive events: file bodies and the kind byte of the escaped
 // form, bodies read and refused, names by kind, the data column, recorded
-// changes undone, copies, and the bytes a linked status-240 event refuses.
+// changes undone, copies, the bytes a linked status-240 event refuses, and
+// the linked escaped event that takes them.
 
 #include "MIDI/Events/MidiSysExEvent.h"
 
@@ -29,8 +30,9 @@
 // Covers the two forms of system-exclusive events: the plain one with status 240, and the escaped
 // one with status 247, whose first data byte is its kind. Bytes come in through ReadData, SetData,
 // the hex column or a recorded change, and go out through the file writer used here. One fixture
-// places unlinked events in a model and undoes edits, copies and deletions. The other links an
-// event to a score chunk, where the bytes must be well formed and a change reaches both.
+// places unlinked events in a model and undoes edits, copies and deletions. The other links events
+// to score chunks, where a change reaches both event and chunk. There the plain form takes only
+// well-formed bytes, while the escaped one takes any.
 Bytes Written(const CMidiTrackEvent& event)
 {
     CMidiByteBuffer buffer;
@@ -100,6 +102,59 @@
         EXPECT_STREQ(static_cast<LPCSTR>(CMidiSysExEvent::GetKindName(kinds[index])), names[index]);
 }
 
+// A run of count bytes below 0x80, for bodies too long to spell out.
+Bytes Counted(int count)
+{
+    Bytes bytes;
+    for (int index = 0; index < count; ++index)
+        bytes.push_back(static_cast<BYTE>(index & 0x7F));
+    return bytes;
+}
+
+Bytes Joined(Bytes front, const Bytes& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+TEST(MidiSysExEventTest, LongBodiesWriteTheirLengthInSeveralBytes)
+{
+    // The length has 7 bits a byte, so 127 is the last one that fits in a single byte. The count
+    // is that of the data: for the escaped form it includes the kind, so 127 bytes after the kind
+    // already need two length bytes.
+    const struct {
+        int count;
+        Bytes length;
+    } cases[] = {
+        { 127, { 0x7F } },
+        { 128, { 0x81, 0x00 } },
+        { 300, { 0x82, 0x2C } },
+        { 16384, { 0x81, 0x80, 0x00 } },
+    };
+    for (const auto& c : cases) {
+        const Bytes plainBody = Counted(c.count);
+        const Bytes plainFile = Joined(Joined({ 240 }, c.length), plainBody);
+        EXPECT_EQ(Written(*Read(std::make_unique<CMidiSysExEvent>(1), plainBody)), plainFile) << c.count;
+
+        const Bytes tail = Counted(c.count - 1);
+        const Bytes escapedBody = Joined({ 242 }, tail);
+        const Bytes escapedFile = Joined(Joined({ 247 }, c.length), escapedBody);
+        EXPECT_EQ(Written(*Read(std::make_unique<CMidiSysCommon>(1, 0), escapedBody)), escapedFile) << c.count;
+
+        // Back from the file form: past the status, the length read there is the one ReadData
+        // wants, the kind included.
+        CMidiByteBuffer buffer(static_cast<int>(escapedFile.size()), escapedFile.data());
+        buffer.SetPosition(1);
+        int length = 0;
+        ASSERT_TRUE(buffer.ReadVarLen(length)) << c.count;
+        EXPECT_EQ(length, c.count);
+        CMidiSysCommon back(2, 0);
+        ASSERT_TRUE(back.ReadData(length, buffer)) << c.count;
+        EXPECT_EQ(back.GetKind(), 242) << c.count;
+        EXPECT_EQ(back.GetBytes(), tail) << c.count;
+    }
+}
+
 TEST(MidiSysExEventTest, BodiesRefusedLeaveTheEventAlone)
 {
     // Two bytes are buffered. A length of 3 asks for more than there is and -1 is no length, so
@@ -125,6 +180,27 @@
     common.SetData({ 243, 5 });
     EXPECT_EQ(common.GetKind(), 243);
     EXPECT_EQ(common.GetBytes(), Bytes{ 5 });
+
+    // A body refused on reading leaves the kind alone as well as the bytes. Length 1 brings a kind
+    // and no bytes after it; length 0 does not even bring a kind, so the old one stays.
+    const Bytes escapedBuffered{ 243, 5 };
+    const struct {
+        int length;
+        bool taken;
+        int kind;
+        Bytes bytes;
+    } escapedCases[] = {
+        { -1, false, 242, { 9 } }, { 3, false, 242, { 9 } }, { 2, true, 243, { 5 } },
+        { 1, true, 243, {} },      { 0, true, 242, {} },
+    };
+    for (const auto& c : escapedCases) {
+        CMidiSysCommon event(1, 242);
+        event.SetData({ 242, 9 });
+        CMidiByteBuffer buffer(static_cast<int>(escapedBuffered.size()), escapedBuffered.data());
+        EXPECT_EQ(event.ReadData(c.length, buffer), c.taken) << c.length;
+        EXPECT_EQ(event.GetKind(), c.kind) << c.length;
+        EXPECT_EQ(event.GetBytes(), c.bytes) << c.length;
+    }
 }
 
 TEST(MidiSysExEventTest, DataColumn)
@@ -139,6 +215,11 @@
     // text ends in a space.
     event.SetData({ 0xF0, 0x7E, 0xF7 });
     EXPECT_STREQ(static_cast<LPCSTR>(event.GetParamText(5, 0)), "F0 7E F7 ");
+    // The escaped form names its kind in column 0 and leaves it out of the data column.
+    CMidiSysCommon common(1, 242);
+    common.SetData({ 242, 0, 8 });
+    EXPECT_STREQ(static_cast<LPCSTR>(common.GetParamText(0, 0)), "Song Position");
+    EXPECT_STREQ(static_cast<LPCSTR>(common.GetParamText(5, 0)), "00 08 ");
 }
 
 TEST(MidiSysExEventTest, TheFactoryMakesBothForms)
@@ -191,6 +272,8 @@
     // but records nothing, and the empty step is dropped at End.
     recorder.Begin(0);
     EXPECT_TRUE(exclusive->SetDataRecorded(recorder, { 0x43, 0xF7 }));
+    // For the escaped form the bytes compared are those after the kind.
+    EXPECT_TRUE(common->SetDataRecorded(recorder, { 0, 8 }));
     recorder.End();
     EXPECT_FALSE(history.CanUndo()) << "the same bytes record nothing";
 
@@ -308,5 +391,60 @@
     EXPECT_TRUE(free.SetFromText("F0 90 F7")) << "an unlinked event takes any bytes";
 }
 
+TEST_F(MidiSysExLinkedTest, AnEscapedEventTakesAnyBytesAndItsChunkFollows)
+{
+    // A second chunk, of status 247, beside the one of the fixture. Its data has the kind in front.
+    CSysExEvChunk* escapedChunk =
+        CSysExEvChunk::Insert(direct, *grid.At(0, 0), grid.NewId(), 247, 0, { 242, 0, 8 });
+    ASSERT_NE(escapedChunk, nullptr);
+    CMidiSysCommon escaped(2, 242);
+    escaped.SetData({ 242, 0, 8 });
+    escaped.LinkScoreObject(escapedChunk);
+    EXPECT_EQ(escaped.GetSysExChunk(), escapedChunk);
+    EXPECT_EQ(event.GetSysExChunk(), chunk);
+
+    // Both events are linked, but the rule of one well-formed message binds the plain one alone.
+    const struct {
+        const char* what;
+        Bytes bytes;
+        bool plainTakes;
+    } cases[] = {
+        { "whole message", { 0xF0, 0x43, 0x10, 0xF7 }, true },
+        { "no leading F0", { 0x43, 0x10, 0xF7 }, true },
+        { "no closing F7", { 0xF0, 0x43, 0x10 }, false },
+        { "top bit set inside", { 0xF0, 0x90, 0xF7 }, false },
+        { "byte after the F7", { 0xF0, 0x43, 0xF7, 0x00 }, false },
+        { "no bytes", {}, false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(event.AcceptsBytes(c.bytes), c.plainTakes) << c.what;
+        EXPECT_TRUE(escaped.AcceptsBytes(c.bytes)) << c.what;
+    }
+    CMidiHexDataParam param(0, nullptr, &escaped, 5, CString());
+    EXPECT_TRUE(param.SetFromText("F0 90 F7")) << "the data column follows the same rule";
+
+    recorder.Begin(0);
+    EXPECT_TRUE(escaped.SetDataRecorded(recorder, { 0, 8 }));
+    recorder.End();
+    EXPECT_FALSE(history.CanUndo()) << "the same bytes record nothing";
+
+    // The event is given the bytes after the kind; the chunk gets them with the kind in front.
+    recorder.Begin(0);
+    EXPECT_TRUE(escaped.SetDataRecorded(recorder, { 0xF0, 0x90 }));
+    recorder.End();
+    EXPECT_EQ(escaped.GetKind(), 242);
+    EXPECT_EQ(escaped.GetBytes(), (Bytes{ 0xF0, 0x90 }));
+    EXPECT_EQ(escapedChunk->GetData(), (Bytes{ 242, 0xF0, 0x90 }));
+    EXPECT_EQ(chunk->GetData(), (Bytes{ 0xF0, 0x43, 0xF7 })) << "the other chunk is left alone";
+    history.Undo();
+    EXPECT_EQ(escapedChunk->GetData(), (Bytes{ 242, 0, 8 }));
+    history.Redo();
+    EXPECT_EQ(escapedChunk->GetData(), (Bytes{ 242, 0xF0, 0x90 }));
+
+    // Cut here, while both the event and its chunk still exist.
+    escaped.LinkScoreObject(nullptr);
+    EXPECT_EQ(escaped.GetSysExChunk(), nullptr);
+}
+
 } // namespace
 } // namespace ov
